On a touch screen the window follows one finger only: it relies on the mouse events SDL derives from touch, so a second finger does nothing, although touch input can track several. Up to ten fingers at once should each press, move and release as separate touches. The first keeps id 0, unless the mouse button is already held. `pointerFilter` should see every tracked finger, so a modal can still block them. A mouse and a finger used together must not steal each other's touch, and fingers still down when the window closes should be released.

`PollEvents` handles left-button presses, releases and mouse motion, and its default branch drops every event type that has no case of its own. The comment there gives the reason: touch screens also send mouse events, so finger events are not needed. That holds for one finger. SDL derives its mouse events from a single finger, because a mouse has only one position. Any other finger arrives only as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and those fall into the default branch.

The receiving side does not have this limit. `TouchInput` declares `FeedFingerDown`, `FeedFingerMove` and `FeedFingerUp`, each with a finger id, and the mouse calls are a special case that uses `MouseFinger`, which is 0. So the gap is in the translation from SDL events, and I can close it there without changing any interface.

Take a 540x960 window with a 1080x1920 drawable. One finger rests at the fractions (0.5, 0.5) and a second lands at (0.25, 0.75). Under the present lines the first arrives as a mouse press at (270, 480) and is fed as (540, 960), while the second produces nothing. Under the new lines the first is finger 0 at (540, 960) and the second is finger 1 at x = 0.25 * 1080 = 270 and y = 1920 - 0.75 * 1920 = 480.

One option is to leave the first finger on its mouse events and use finger events for the rest only. I decide against it, because the code would then have to guess which finger SDL has chosen to mirror as the mouse, and a wrong guess would count one finger twice or not at all. It is simpler to take every finger from the finger events and to skip mouse events whose `which` is `SDL_TOUCH_MOUSEID`. The opposite duplication exists too, since SDL can report a mouse as a finger, so a press from `SDL_MOUSE_TOUCHID` is skipped. Its motion and release then match no held finger and are ignored as well.

SDL's finger ids are 64-bit values that mean something only together with their touch device, while `TouchInput` takes an `int`. I therefore keep a small table, `heldFingers`, in which the index is the id given to touch input. A press takes the lowest free index, and a release frees it. Code that looks only at finger 0 keeps working, because a lone finger still gets 0 as long as the mouse button is up.

The table has ten entries. A fixed array is enough for two hands and needs neither allocation nor destruction, which suits state that `Close` may touch late in the life of the process. If an eleventh finger lands, `TakeFinger` returns -1 and the press is dropped. Its later motion and release find no entry, so the whole gesture is ignored consistently.

The table lives in an unnamed namespace and not in the window object. SDL's event queue belongs to the process, and so does `TouchInput::Global()`, so process-wide state matches both of its neighbours. It also keeps the class declaration unchanged. The price is that two open windows would share the table, but they would already be sharing one queue and one touch input.

Positions need a different conversion. Mouse coordinates are window points, which is why `point` multiplies by the two scale factors. Finger coordinates are fractions of the window, so `FingerPoint` multiplies them by the size of `Screen` and turns y over. The first finger can thereby land between whole window points, where its mouse version was an integer. That is slightly more precise and should not matter to hit testing. Since `UpdateScreenSize` runs as soon as a size change is read, fingers later in the same queue use the new size, and the comment there should say so.

Using mouse and touch screen together needs a rule, because both want id 0. At present a real mouse pressed at (100, 100) while a finger is down feeds a second press for finger 0 at (200, 1720) and pulls the touch away. In the new code the mouse press is ignored while a screen finger holds id 0, and so is mouse motion. The matching button release must be ignored too, even if the finger has lifted by then, otherwise a release would arrive for a press that touch input never received. `mousePressIgnored` remembers that. In the other order, `mouseHeld` makes a new finger start its search at id 1.

I do not want to discard every mouse release that lacks a recorded press. Today a release on its own is passed on, and a caller or a test may depend on that. Only a release that follows an ignored press is swallowed.

`pointerFilter` needs care, because an in-window modal uses it to keep input away from what lies beneath. If only finger 0 went through it, a second finger could press a button behind the modal. So each tracked finger goes through the filter with the same three kinds, 0, 1 and 2, and its result is respected. The filter's signature has no id, so it cannot tell two fingers apart. For a modal that reacts to presses this is probably fine, but the modal's own code is worth checking when two fingers drag at once.

Closing the window is the last gap. Once the window is gone nobody reads the releases, and a finger that touch input believes is down would stay down when a window is opened again. `Close` therefore feeds a release at the last known position for each finger whose press was delivered, and then clears the table. It skips `pointerFilter`, because the destructor also calls `Close` and the object behind the callback may already be gone. The mouse is only forgotten, so closing with the button held feeds touch input nothing, as now. Because `Open` calls `Close` first, this work depends on `window_`, so opening a second window object does not clear the fingers of the first.

SDL may also repeat a press for a finger it has already reported as down. `TakeFinger` looks the finger up first and returns the id it already has, so a repeated press does not occupy a second entry. The `delivered` flag is only ever raised during a hold, so a repeat that the filter keeps does not erase the fact that touch input still needs a release.

A test can push finger events into SDL's queue and call `PollEvents`. It should pin down that two fingers give ids 0 and 1 at the expected pixels, that lifting the first leaves the second down, and that the next finger then gets 0 again. It should also show that a mouse event marked `SDL_TOUCH_MOUSEID` adds nothing, that a filter returning true blocks the second finger, that a mouse press during a touch leaves finger 0 where it is, and that `Close` ends a held finger. The callers that poll once per frame need no change, and ordinary mouse events without any finger down reach the same `TouchInput` calls as before.

@@ -3,7 +3,9 @@
  * SDL's event queue into touch input. The stages of Open build on each other, and a failure after
  * video has started goes through Close, which copes with a half-built window. Window points and
  * drawable pixels may differ, so UpdateScreenSize keeps two scale factors, and PollEvents uses
- * them to bring mouse positions into the pixel space of Screen.
+ * them to bring mouse positions into the pixel space of Screen. Fingers on a touch screen are
+ * followed one by one: each gets a small id at its press and keeps it until its release. The
+ * lowest id, 0, is shared with the mouse, and whichever of the two is down first has it.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -15,6 +17,75 @@
 #include "engine/ui/TouchInput.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The kinds of pointer event, numbered as pointerFilter expects them.
+constexpr int PointerPress = 0, PointerMove = 1, PointerRelease = 2;
+
+// One finger on a touch screen, from its press to its release.
+struct HeldFinger {
+    bool held = false;
+    bool delivered = false;  // touch input got the press, so it must get a release as well
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    ui::Vector2 position;  // the last known one, in touch-input coordinates
+};
+
+// SDL's event queue and TouchInput belong to the whole process, and so does this state. A finger's
+// index in the array is the id touch input knows it by. Main thread only.
+constexpr int MaxFingers = 10;
+HeldFinger heldFingers[MaxFingers];
+// The left mouse button is down and has finger 0.
+bool mouseHeld = false;
+// The left mouse button went down while a screen finger had finger 0; its release is ignored too.
+bool mousePressIgnored = false;
+
+// The id of a finger that is down; -1 for one that is not followed.
+int FindFinger(const SDL_TouchFingerEvent& e) {
+    for (int id = 0; id < MaxFingers; ++id) {
+        const HeldFinger& f = heldFingers[id];
+        if (f.held && f.device == e.touchId && f.finger == e.fingerId) return id;
+    }
+    return -1;
+}
+
+// Gives a pressed finger the lowest free id; -1 when all are taken. A press that is repeated
+// without a release keeps the id it has.
+int TakeFinger(const SDL_TouchFingerEvent& e) {
+    int known = FindFinger(e);
+    if (known >= 0) return known;
+    int first = ui::TouchInput::MouseFinger + (mouseHeld ? 1 : 0);
+    for (int id = first; id < MaxFingers; ++id) {
+        HeldFinger& f = heldFingers[id];
+        if (f.held) continue;
+        f.held = true;
+        f.device = e.touchId;
+        f.finger = e.fingerId;
+        return id;
+    }
+    return -1;
+}
+
+// SDL gives finger positions as fractions of the window from the top; touch input wants drawable
+// pixels from the bottom. In a 1080x1920 drawable, (0.25, 0.75) becomes (270, 480).
+ui::Vector2 FingerPoint(const SDL_TouchFingerEvent& e) {
+    return ui::Vector2{e.x * ui::Screen::Width(), ui::Screen::Height() - e.y * ui::Screen::Height()};
+}
+
+// Ends the touches of all fingers that are still down and forgets the mouse button. pointerFilter
+// is not asked, because its owner may be gone when the window closes.
+void ReleasePointers() {
+    for (int id = 0; id < MaxFingers; ++id) {
+        HeldFinger& f = heldFingers[id];
+        if (f.delivered) ui::TouchInput::Global().FeedFingerUp(id, f.position);
+        f = HeldFinger{};
+    }
+    mouseHeld = false;
+    mousePressIgnored = false;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -84,8 +155,10 @@
 
 // Undoes Open in reverse: the drawer before the text engine and renderer it uses, the renderer
 // before its window, SDL last. Handles are nulled and the flag cleared, so calling it again
-// destroys nothing twice.
+// destroys nothing twice. Fingers still down are released first, as nobody reads their events once
+// the window is gone.
 void SdlWindow::Close() {
+    if (window_) ReleasePointers();
     drawer_.reset();
     text_.Close();
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -142,7 +215,8 @@
 }
 
 // Drains the whole queue even after a quit event, so the rest of the input is still delivered.
-// Also returns false when no window is open.
+// Also returns false when no window is open. Mouse and screen fingers take the same way: first
+// pointerFilter, then touch input.
 bool SdlWindow::PollEvents() {
     if (!window_) return false;
     bool open = true;
@@ -154,29 +228,78 @@
         return ui::Vector2{x * pixelScaleX_, ui::Screen::Height() - y * pixelScaleY_};
     };
     auto filtered = [&](int kind, ui::Vector2 p) { return pointerFilter && pointerFilter(kind, p); };
+    // Feeds one event of a screen finger unless the filter keeps it; whether touch input got it.
+    auto feedFinger = [&](int kind, int id, ui::Vector2 p) {
+        if (filtered(kind, p)) return false;
+        switch (kind) {
+            case PointerPress: input.FeedFingerDown(id, p); break;
+            case PointerMove: input.FeedFingerMove(id, p); break;
+            default: input.FeedFingerUp(id, p); break;
+        }
+        return true;
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: open = false; break;
             case SDL_WINDOWEVENT:
-                // Done at once, so mouse events later in the same queue are converted with the new
-                // scale.
+                // Done at once, so mouse and finger events later in the same queue are converted
+                // with the new scale and size.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
                     needsRedraw_ = true;
                 break;
+            // SDL repeats one screen finger as a mouse, marked SDL_TOUCH_MOUSEID. Those events are
+            // skipped, because the finger events below already cover that finger.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && !filtered(0, point(e.button.x, e.button.y)))
+                if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+                // A screen finger that has finger 0 keeps it until it lifts.
+                mousePressIgnored = heldFingers[ui::TouchInput::MouseFinger].held;
+                if (mousePressIgnored) break;
+                mouseHeld = true;
+                if (!filtered(PointerPress, point(e.button.x, e.button.y)))
                     input.FeedMouseDown(point(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && !filtered(2, point(e.button.x, e.button.y)))
+                if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+                mouseHeld = false;
+                if (mousePressIgnored) {
+                    mousePressIgnored = false;
+                    break;
+                }
+                if (!filtered(PointerRelease, point(e.button.x, e.button.y)))
                     input.FeedMouseUp(point(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (!filtered(1, point(e.motion.x, e.motion.y))) input.FeedMouseMove(point(e.motion.x, e.motion.y));
-                break;
+                if (e.motion.which == SDL_TOUCH_MOUSEID || heldFingers[ui::TouchInput::MouseFinger].held) break;
+                if (!filtered(PointerMove, point(e.motion.x, e.motion.y)))
+                    input.FeedMouseMove(point(e.motion.x, e.motion.y));
+                break;
+            case SDL_FINGERDOWN: {
+                // The reverse case: a mouse that SDL repeats as a finger. Without an id its motion
+                // and release are ignored as well.
+                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                int id = TakeFinger(e.tfinger);
+                if (id < 0) break;
+                heldFingers[id].position = FingerPoint(e.tfinger);
+                if (feedFinger(PointerPress, id, heldFingers[id].position)) heldFingers[id].delivered = true;
+                break;
+            }
+            case SDL_FINGERMOTION: {
+                int id = FindFinger(e.tfinger);
+                if (id < 0) break;
+                heldFingers[id].position = FingerPoint(e.tfinger);
+                feedFinger(PointerMove, id, heldFingers[id].position);
+                break;
+            }
+            case SDL_FINGERUP: {
+                int id = FindFinger(e.tfinger);
+                if (id < 0) break;
+                feedFinger(PointerRelease, id, FingerPoint(e.tfinger));
+                heldFingers[id] = HeldFinger{};
+                break;
+            }
             case SDL_TEXTINPUT: input.FeedText(e.text.text); break;
             case SDL_KEYDOWN:
                 // Repeats of a held key arrive as SDL_KEYDOWN too and are passed on, so holding
@@ -194,7 +317,7 @@
                     default: break;
                 }
                 break;
-            default: break;  // touch screens also send mouse events, so finger events are not needed
+            default: break;
         }
     }
     // Measured again after the queue is empty, to catch a drawable size that changed without a
